In the people box, the person in the table's current row looks the same as the others, and so does a person being dragged. Stoppings already turn blue in both cases. Outline such a person in blue too, so the user can tell who is selected.

paintEvent reads current from CurrentIndex, and the comment there says that the current element and the dragged one both get a blue outline. Only the Stoppings branch does that, by choosing Blue for the pen when i equals m_dragged or current. The people branch draws the same picture for every person and looks at neither index. With several people on a branch, the box therefore does not show which one the table row refers to.

I move the test into a small lambda, highlighted, that both kinds use, so the rule for what counts as selected stays in one place. For people I draw a rectangle around the picture. Tinting the picture would need a second image, and the figure's own pixels are better left alone. The rectangle sits one pixel outside the picture. I collect the rectangles during the loop and draw them after it, because otherwise the picture of a close neighbour later in the list could cover part of the outline.

Take a 25 × 29 picture, x = 110, bar.top() = 29 and bottom = 55. The picture's corner is (98, 27), so it covers columns 98 to 122 and rows 27 to 55. Today nothing else marks that person, even if it is current. With the change, blue lines run along columns 97 and 123 and rows 26 and 56. At x = 10 the picture starts at column -2, and the left line would fall at column -3, outside the widget. Intersecting the rectangle with the widget's area moves that line to column 0, so a person at either end of the branch still gets a closed frame.

When both indices are -1, no person matches and no rectangle is drawn. Stoppings keep the same condition and colours. The owner probably already repaints the box when the table row changes, since the stoppings' outline needs that too. A test should render the people box with two people, check for blue just outside the current person's picture and none around the other, and repeat the check with a person at position 0.

@@ -246,12 +246,14 @@
     p.drawText(inside, flags | Qt::AlignHCenter, numberText(branch->Number()));
     p.drawText(inside, flags | Qt::AlignRight, numberText(branch->EndNumber()));
 
-    // The table's current element and the element being dragged both get a blue outline.
+    // The table's current element and the element being dragged both get a blue outline, whether
+    // they are stoppings or persons.
     const int current = CurrentIndex ? CurrentIndex() : -1;
+    const auto highlighted = [this, current](int i) { return i == m_dragged || i == current; };
     if (m_kind == Stoppings) {
         for (int i = 0; i < n; ++i) {
             const int x = PositionX(positionOf(branch, i), w);
-            const QColor outline = (i == m_dragged || i == current) ? Blue : QColor(Qt::black);
+            const QColor outline = highlighted(i) ? Blue : QColor(Qt::black);
             p.setPen(outline);
             p.drawLine(x, bar.top(), x, bottom);
             p.setBrush(Grey);
@@ -264,13 +266,23 @@
         }
     } else {
         const QImage &picture = PersonPicture();
+        QVector<QRect> outlines;
         for (int i = 0; i < n; ++i) {
             const int x = PositionX(positionOf(branch, i), w);
             // The picture is centred on the element's x and vertically within the bar.
-            p.drawImage(QPoint(x - picture.width() / 2,
-                               (bar.top() + bottom - picture.height()) / 2),
-                        picture);
-        }
+            const QPoint corner(x - picture.width() / 2,
+                                (bar.top() + bottom - picture.height()) / 2);
+            p.drawImage(corner, picture);
+            // The outline runs one pixel outside the picture, but stays within the box for a
+            // person at either end of the branch.
+            if (highlighted(i))
+                outlines.append(QRect(corner, picture.size()).adjusted(-1, -1, 0, 0)
+                                    .intersected(rect().adjusted(0, 0, -1, -1)));
+        }
+        // Drawn last, so that a neighbour's picture does not cover an outline.
+        p.setPen(Blue);
+        p.setBrush(Qt::NoBrush);
+        p.drawRects(outlines);
     }
 }
 
